A digit written in a carry or scratch box can be replaced by another one, but it cannot be taken away again. A user who notes a carry in the wrong box has to leave it there. Touching a written scratch box should empty it.

A scratch box starts with an empty, hidden label tagged `kScratchLabelTag`, and the comment beside it says the box can be written over again and again. Nothing there mentions going back to blank. In `onTouchBegan()`, a touch that hits no tile of the keypad falls out of the loop and reaches `return false`, so touching a scratch box has no effect. That otherwise unused touch is the natural gesture for erasing.

I put the erasing after the tile loop, so picking up a key keeps priority. Emptying means setting the string to "" and hiding the label, which is exactly the state the box is built in, so a later drop should write to it as it does to a fresh one. The function still returns false, because there is nothing to drag and claiming the touch would only keep it from other listeners. Clearing the box when the same digit is dropped on it twice would be an alternative, but it is hard to discover and would change what a drop does.

The hit test needs some care. `contains()`, which the tile loop uses, probably works on the unscaled size, and board boxes are drawn with a scale, so a touch beside a box could erase it. I therefore multiply the content size by the scale of the cell. Take a scratch box 100 wide at scale 0.8, centred at x = 300 and holding a 7. A touch at x = 330 on the same height is 30 from the centre, within the half width of 40. Today the 7 stays, and with the new lines the box becomes blank. A touch at x = 345 is 45 away and leaves the 7 in place.

A touch on a box that is already blank changes nothing visible. Result boxes are not searched, so an answer cannot be erased this way. A test should drop a digit on a scratch box, let the drop finish, touch the box, and expect an empty, hidden label with no drag started and hits and fails unchanged. It should then drop another digit there and see it appear.

@@ -10,6 +10,7 @@
 #include "exercises/calculation/Calculation1Test.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -363,7 +364,7 @@
             auto label = digitLabel("", ui::kFontBold, ui::kDarkGrey, cell);
             label->setTag(kScratchLabelTag);
             // Empty and hidden until a digit is dropped here. Scratch boxes are never scored and
-            // can be written over again and again.
+            // can be written over again and again; a touch on one empties it, see onTouchBegan().
             label->setVisible(false);
             cell->addChild(label);
             boardPanel_->addChild(cell);
@@ -464,6 +465,21 @@
         lastTouch_ = touch->getLocation();
         return true;
     }
+    // No key was hit: a touch on a scratch box empties it again. The drawn size counts here, so a
+    // touch beside a box erases nothing.
+    const Vec2 onBoard = boardPanel_->convertToNodeSpace(touch->getLocation());
+    for (auto& cell : scratchCells_) {
+        const Vec2 off = onBoard - cell->getPosition();
+        const Size s = cell->getContentSize();
+        const float half = cell->getScale() / 2;
+        if (std::abs(off.x) > s.width * half || std::abs(off.y) > s.height * half) continue;
+        if (auto* label = dynamic_cast<Label*>(cell->getChildByTag(kScratchLabelTag))) {
+            label->setString("");
+            label->setVisible(false);
+        }
+        break;
+    }
+    // Not claimed even then, as there is nothing to drag.
     return false;
 }
 
